The tests for turning a user's words into item names mostly cover words that work. They say little about near misses and poor input. Please cover paths that exist but belong to no plugin, blanks around exact names, globs and paths, repeated words, an empty list of words, and words that fit only another kind of item. Cover lookups with no candidates too. The error for an unknown word should be checked for its text as well as its type, because that text is what helps a user to correct a typing mistake.

The tables here check the mapping from words to names mostly from the friendly side. The path rows of `ManyWordsMeanAName` find `amp` through its folder and through an unnormalised path, and one path row expects nothing: `folder / "am"`. The constructor creates `amp.lv2` and writes an empty `amp.so`, so `am` doesn't exist on disk. A lookup that rejects a path merely because it can't be resolved would satisfy that row without ever comparing two real paths.

The harder case is a path that does exist and looks almost right. I want two of those in the fixture: `amp.lv2/amp.so.bak`, whose path begins with the whole path of the module file, and an empty folder `amp.lv`, whose path is a leading piece of that same path. A careless text comparison in one direction accepts the first, and in the other direction accepts the second. Both must give an empty result, because neither is the file and neither holds it. A third path, `gone.lv2/gone.so`, stays absent and covers the plain missing file.

These decoys belong in the constructor and not in a single test, because the table builds its words from fixture members such as `file` and `folder`. Two more `const fs::path` members beside `file` follow the same pattern, and they are initialised before the constructor's body uses them. The backup file also makes the existing folder row slightly stricter: `amp.lv2` then holds two files and must still mean `amp` alone. The comment at the top describes what the temporary folder contains, so it has to mention the decoys.

Next come blanks. The program's contract says that blanks around a word don't count, and it makes no exception for any kind of word. So I add blanks around an exact spelling, a glob, a path and another name of a codec. The exact spelling matters most. `" lspEq "` must give `lspEq` alone; if the exact comparison came before trimming, the word would fall through to the comparison that ignores case and would give `lspEq LSPEQ`. I use spaces and not tabs, since the contract speaks only of blanks.

Globs need their two extremes. `*` should give all five plugins in the order of the items, which is `curves lspEq lspGate LSPEQ amp`. For codecs, the same pattern should give `CODEC_ID_AAC CODEC_ID_H265`, with the first id once although two items carry it. At the other end, `curvs*` is one letter away from a real name and still has to match nothing, because a pattern isn't a request for something similar.

A word can also be perfectly good and yet be asked of the wrong list. The row that looks for `aac` among plugins covers one such case. I add `amp/mono` among plugins, `amp` among codecs and `aac` among implementations, all with an empty result. For the list of all items I add `ffmpeg aac encoder`. The row `ffmpeg aac decoder` gives one item, but no item is an encoder of that implementation, so the new row must give an empty string. A search that was content with some of the words would return items here.

For the form that takes several words, the present check passes `amp`, `curves` and `cur*` and expects `curves`, then `amp`. I add a list that repeats a plugin in another spelling: `" LSPEQ "`, `amp`, `lspEq`, `AMP`. The expected result is `lspEq`, `LSPEQ`, `amp`. It shows that the order comes from the candidates, that the two names which differ only in case remain two names, and that `amp` appears once although two words mean it. An empty list of words means no names, so it should give an empty result and not throw.

The error path is thinner. The loop over unknown words calls `FindNames({"amp", word}, ...)` and checks that `UnknownName` is thrown. The unknown word is always last there, so an implementation that examined only the final word would pass. The same call with the unknown word first closes that hole for the whole table at the cost of one line.

`EXPECT_THROW` checks the type and discards the text. The exact wording is checked through `DescribeUnknown`, but nothing in that loop ties it to the exception, which could carry an empty string. The contract promises that the exception's text uses the given kind of thing and has the nearest names. For `curvs` I therefore check that `what()` contains `plugin`, `curvs` and `curves`, with the word alone, after `amp` and before it. I choose substrings over equality with `DescribeUnknown`, because the contract doesn't promise that the two texts are identical. A `try` block with `ADD_FAILURE` is plain and needs no newer matcher.

The last gap is a lookup with nothing to look in. I split the items into codecs and all others, then check that the others offer no codecs or implementations and that the codecs offer no plugins. With no items at all, `amp`, `curvs` and `cur*` must each give an empty result in the single-word form and `UnknownName` in the other form. The description must stop after the quoted word: for `curvs` it is `There is no plugin "curvs"`, whereas with the usual candidates it goes on to suggest `curves`. That guards against a dangling question with no name in it.

I considered rows for a word that is entirely blank and for a glob with an unclosed bracket. The contract doesn't settle what either should mean, so an expectation there would be my invention, and I leave them out. I also considered moving the join of the results into a helper, but the table loop already handles all the new rows as it stands.

None of this asks for different behaviour from the program. Each new expectation follows from the documented contract or from a neighbouring check, so a failure would probably point to a real defect in the lookup. The existing rows and checks keep their inputs and expected values, and the destructor needs no attention because `remove_all(folder)` takes the decoys with it.

@@ -1,7 +1,8 @@
 /*
  * Checks how words from a user become names of items. The fixture makes a unique temporary folder
- * holding an empty amp.lv2/amp.so, and builds five plugins, three codecs and one exercise; only
- * amp gets that file. FindNames maps words to names through a candidate list from GetPlugins,
+ * holding an empty amp.lv2/amp.so and two decoys that belong to no plugin: amp.lv2/amp.so.bak and
+ * the empty folder amp.lv. It builds five plugins, three codecs and one exercise; only amp gets
+ * amp.so. FindNames maps words to names through a candidate list from GetPlugins,
  * GetCodecs, GetImplementations or GetItems. DescribeUnknown offers near names for a word that
  * matches none.
  */
@@ -29,6 +30,9 @@
     NamesTest() {
         fs::create_directories(folder / "amp.lv2");
         std::ofstream(file.string()) << "";
+        // Both exist and resemble the path of amp's file, but neither is that file or holds it.
+        std::ofstream(backup.string()) << "";
+        fs::create_directories(similarFolder);
         for (const char* name : {"curves", "lspEq", "lspGate", "LSPEQ", "amp"}) {
             Item& item = items.emplace_back();
             item.name = name;
@@ -61,6 +65,8 @@
 
     const fs::path folder = fs::temp_directory_path() / fs::unique_path();
     const fs::path file = folder / "amp.lv2/amp.so";
+    const fs::path backup = folder / "amp.lv2/amp.so.bak";
+    const fs::path similarFolder = folder / "amp.lv";
     std::vector<Item> items;
 };
 
@@ -87,6 +93,18 @@
                         {GetPlugins, (folder / "amp.lv2/../amp.lv2/amp.so").string(), "amp"},
                         {GetPlugins, (folder / "am").string(), ""},
                         {GetPlugins, "curve", ""},
+                        // Blanks don't count around exact names, globs and paths either.
+                        {GetPlugins, "LSPEQ", "LSPEQ"},
+                        {GetPlugins, " lspEq ", "lspEq"},
+                        {GetPlugins, " LSP* ", "lspEq lspGate LSPEQ"},
+                        {GetPlugins, " " + file.string() + " ", "amp"},
+                        {GetPlugins, "*", "curves lspEq lspGate LSPEQ amp"},
+                        // A near miss means nothing, even if it is a path that exists.
+                        {GetPlugins, "curvs*", ""},
+                        {GetPlugins, backup.string(), ""},
+                        {GetPlugins, similarFolder.string(), ""},
+                        {GetPlugins, (folder / "gone.lv2/gone.so").string(), ""},
+                        {GetPlugins, "amp/mono", ""},
                         {GetPlugins, "aac", ""},
                         {GetCodecs, "aac", "CODEC_ID_AAC"},
                         {GetCodecs, "CODEC_ID_AAC", "CODEC_ID_AAC"},
@@ -99,7 +117,13 @@
                         {GetItems, "ffmpeg aac decoder", aac},
                         {GetItems, "amp", "amp"},
                         {GetItems, "AMP", "amp amp/mono"},
-                        {GetItems, "mono amplifier", "amp/mono"}};
+                        {GetItems, "mono amplifier", "amp/mono"},
+                        {GetCodecs, " HEVC ", "CODEC_ID_H265"},
+                        {GetCodecs, "*", "CODEC_ID_AAC CODEC_ID_H265"},
+                        // Good words, but not for this list or not together.
+                        {GetCodecs, "amp", ""},
+                        {GetImplementations, "aac", ""},
+                        {GetItems, "ffmpeg aac encoder", ""}};
     for (const Row& row : rows) {
         EXPECT_EQ(fmt::to_string(fmt::join(FindNames(row.word, row.all(items)), " ")), row.names)
             << row.word;
@@ -108,6 +132,12 @@
     // precedes amp.
     EXPECT_THAT(FindNames({"amp", "curves", "cur*"}, GetPlugins(items), "plugin"),
                 testing::ElementsAre("curves", "amp"));
+    // Two spellings of amp give it once; names that differ only in case stay two.
+    EXPECT_THAT(FindNames({" LSPEQ ", "amp", "lspEq", "AMP"}, GetPlugins(items), "plugin"),
+                testing::ElementsAre("lspEq", "LSPEQ", "amp"));
+    // No words mean no names, and that is no error.
+    EXPECT_THAT(FindNames(std::vector<std::string>{}, GetPlugins(items), "plugin"),
+                testing::IsEmpty());
 }
 
 // Several suggestions are joined with "or" before the last. A far word or a glob gets none.
@@ -123,10 +153,46 @@
         EXPECT_EQ(DescribeUnknown(word, GetPlugins(items), "plugin"), text);
         // FindNames throws UnknownName when any word is unknown, even beside a known one.
         EXPECT_THROW(FindNames({"amp", word}, GetPlugins(items), "plugin"), UnknownName);
+        EXPECT_THROW(FindNames({word, "amp"}, GetPlugins(items), "plugin"), UnknownName);
     }
     EXPECT_EQ(DescribeUnknown("hefc", GetCodecs(items), "codec"),
               "There is no codec \"hefc\"; did you mean CODEC_ID_H265?");
 }
 
+// The exception's own text has to help the user, wherever the unknown word stands.
+TEST_F(NamesTest, TheExceptionTellsOfTheUnknownWord) {
+    const std::vector<std::string> rows[] = {{"curvs"}, {"amp", "curvs"}, {"curvs", "amp"}};
+    for (const std::vector<std::string>& words : rows) {
+        try {
+            FindNames(words, GetPlugins(items), "plugin");
+            ADD_FAILURE() << "no exception for " << fmt::to_string(fmt::join(words, " "));
+        } catch (const UnknownName& error) {
+            EXPECT_THAT(error.what(),
+                        testing::AllOf(testing::HasSubstr("plugin"), testing::HasSubstr("curvs"),
+                                       testing::HasSubstr("curves")));
+        }
+    }
+}
+
+// Items of other kinds offer no candidates, and without candidates there is nothing to suggest.
+TEST_F(NamesTest, WithoutCandidatesWordsAreUnknown) {
+    std::vector<Item> codecs;
+    std::vector<Item> others;
+    for (const Item& item : items) {
+        (item.kind == ItemKind::Codec ? codecs : others).push_back(item);
+    }
+    EXPECT_TRUE(GetPlugins(codecs).empty());
+    EXPECT_TRUE(GetCodecs(others).empty());
+    EXPECT_TRUE(GetImplementations(others).empty());
+
+    const std::vector<Candidate> none = GetPlugins(std::vector<Item>{});
+    for (const char* word : {"amp", "curvs", "cur*"}) {
+        EXPECT_THAT(FindNames(word, none), testing::IsEmpty()) << word;
+        EXPECT_THROW(FindNames({word}, none, "plugin"), UnknownName) << word;
+        EXPECT_EQ(DescribeUnknown(word, none, "plugin"),
+                  fmt::format("There is no plugin \"{}\"", word));
+    }
+}
+
 }  // namespace
 }  // namespace Tarnex::Assay
